Callback templates can use only a fixed set of values, such as `event_name` and `publisher_user_id`. An event's own parameters never reach the URL or the body, so a partner cannot be told which level was reached or which item was bought. Let a template name a parameter as `%{param_<name>}`, with any character of the name other than a letter, digit or underscore written as an underscore. Text, numbers and booleans should appear as text and dates as epoch milliseconds. Null, arrays and dictionaries should stay empty. The existing placeholders must keep their values.

`templateValues` builds the table that URL and body templates draw on. It receives the event's name, the start and end of the session and the `forUrl` flag, but not the event's parameters. `stage` has `params` at hand when it calls `templateValues` twice, yet nothing passes them on. A template that asks for a parameter therefore finds no entry, and `ReduvoUtil::substituteParamsInString` replaces a match without an entry by nothing.

Take an event with the parameters `level` = 7 and `item` = "red hat", and a URL template that ends in `l=%{param_level}&i=%{param_item}`. At present that part becomes `l=&i=`, so the partner gets a request without the data it needs. With the parameters in the table it becomes `l=7&i=red%20hat`, and a body template with the same placeholders gets `red hat` unescaped. The escaping needs no new code, because the loop that builds `keyed` already treats the values one by one, and the parameters join `values` before that loop runs.

The simplest design would put each parameter into the table under its bare name. I reject it because a game may well send a parameter called `event_name` or `geo_latitude`, and that would silently replace a value that existing templates rely on. A `param_` prefix keeps the two groups apart, since no key that `templateValues` sets itself begins with it. It also keeps the present placeholders at the values they have now. Only a template that already names a `param_` placeholder gives a different result, and filling that placeholder is the purpose of the feature.

The game chooses its parameter names freely, while `kPlaceholderPattern` accepts only ASCII letters, digits and underscores between the braces. A parameter called `Player Level` could therefore never be named in a template. Widening the pattern is the wrong remedy, because it would change which parts of an existing template count as placeholders. Instead I map every other byte of the name to an underscore, so this parameter is reached as `%{param_Player_Level}`. The mapping works on bytes, so a non-ASCII letter that takes two bytes in UTF-8 becomes two underscores.

That mapping can bring two parameters to the same key, for example `level-up` and `level_up`. The outcome should not depend on which of them the object yields first. A parameter whose name needs no replacement therefore always takes the key, even if another one got there earlier. When both names were altered, as with `level-up` and `level.up`, the first one in the object's order keeps it.

For the text itself, `ReduvoUtil::stringValue` already does most of what I want: a string stays as it is, a number becomes decimal text, and a boolean becomes 1 or 0. Null, arrays and dictionaries give an empty text, which is also what a missing parameter gives. Dates would come out empty too, so I test for them first and write them as milliseconds, the unit that `timestamp_epoch_millis` already uses. A date at 1700000000 seconds becomes `1700000000000`. As a side effect, a date passed under `sessionEndTimeForPulse` can be named as well, which I consider harmless.

Params that are not an object must still be accepted, so the new loop runs only after an `is_object()` check, and such an event simply adds no entries. Both calls in `stage` have to pass `params`. `templateValues` is local to this file, so its new argument does not touch any caller of the controller. In a body the text goes in exactly as given, as `event_name` does today, so whoever writes a JSON body template has to allow for quotation marks in the values.

A test should stage a custom event against a callback with a URL template and a POST body template, then check that the text is escaped in the URL and unescaped in the body. It should also cover a boolean, a date, an array that stays empty, a name with a space, and the `level-up` and `level_up` pair. Finally, an event that carries a parameter called `event_name` should leave `%{event_name}` at the event's real name, while `%{param_event_name}` gives the parameter.

@@ -52,6 +52,10 @@
 // Events held for a configuration that cannot be read just now, at most.
 constexpr size_t kMaxHeldEvents = 1000;
 
+// Begins the placeholders that stand for an event's own parameters: "%{param_level}" is the
+// parameter "level". It keeps a parameter from replacing a value such as event_name.
+constexpr const char* kParamPlaceholderPrefix = "param_";
+
 // Guards only the gController pointer. It is not recursive, and isCurrent() takes it, so nothing
 // that ends in isCurrent() may be called while it is held.
 std::mutex gControllerMutex;
@@ -76,8 +80,30 @@
     return buffer;
 }
 
-// "%{name}" for each template value, its text escaped for a URL or as it is for a body.
-plat::Value templateValues(const std::string& eventName, double start, double end, bool forUrl) {
+// The name a template uses for an event parameter. A placeholder holds only letters, digits and
+// underscores (kPlaceholderPattern) while parameters are named freely, so any other byte becomes
+// an underscore: "Player Level" gives "param_Player_Level".
+std::string paramPlaceholderName(const std::string& name) {
+    std::string out = kParamPlaceholderPrefix;
+    for (const char c : name) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        out += kept ? c : '_';
+    }
+    return out;
+}
+
+// A date is given in milliseconds, like the other times of a template. Null, an array and a
+// dictionary have no plain text and give an empty one.
+std::string paramText(const plat::Value& value) {
+    if (plat::isDate(value))
+        return std::to_string(ReduvoProtocolData::milliseconds(plat::dateSeconds(value)));
+    return ReduvoUtil::stringValue(value);
+}
+
+// "%{name}" for each template value, the event's own parameters included, its text escaped for a
+// URL or as it is for a body.
+plat::Value templateValues(const std::string& eventName, const plat::Value& params, double start, double end,
+                           bool forUrl) {
     auto store = ReduvoGlobalVariableStorage::sharedInstance();
     // One duration serves two placeholders, session_duration_millis and fg_timespent_millis.
     const std::string duration = std::to_string(ReduvoProtocolData::timeIntervalFrom(start, end));
@@ -94,6 +120,15 @@
     if (const auto where = store->location()) {
         values["geo_longitude"] = format("%f", where->longitude);
         values["geo_latitude"] = format("%f", where->latitude);
+    }
+    if (params.is_object()) {
+        for (const auto& [name, value] : params.items()) {
+            const std::string key = paramPlaceholderName(name);
+            // Two parameters can come to one key, such as "level-up" and "level_up". The one whose
+            // name needed no change takes it; between changed names the first keeps it.
+            if (key == kParamPlaceholderPrefix + name || !values.contains(key))
+                values[key] = paramText(value);
+        }
     }
     plat::Value keyed = plat::Value::object();
     // The key becomes the whole placeholder as it stands in a template: event_name turns into
@@ -372,8 +407,8 @@
     }
     // Two sets are needed because the same value is percent-escaped in a URL but must stay as it
     // is in a body.
-    const plat::Value urlValues = templateValues(name, start, end, true);
-    const plat::Value bodyValues = templateValues(name, start, end, false);
+    const plat::Value urlValues = templateValues(name, params, start, end, true);
+    const plat::Value bodyValues = templateValues(name, params, start, end, false);
     const double startMillis = double(ReduvoProtocolData::milliseconds(start));
     auto manager = ReduvoPulseCallbackReportManager::sharedInstance();
 
